A single ray cast and a ray fan are meant to give the same answer for the same ray, yet each spells out for itself which colliders a ray may hit, which entry is nearest, what happens on a tie and how the hit is built. The rounding margin that keeps the distance culls safe is likewise written out in three places. A change to one copy can silently make the queries disagree or a cull drop a collider it should keep. State these shared rules once in the physics code, with query results and trigger contacts unchanged.

I start from the contract between the two ray queries: a fan's hit for a ray has to be what a single cast of that ray gives. Today nothing in the code holds them together except that two bodies happen to say the same thing. Raycast and RaycastFan each reject the ignored collider and the layers outside the mask, each work out how far the ray still has to look, each compare a new entry with the one held, and each assemble a RaycastHit from a collider, a point, a normal and a distance.

The copies are not even written alike, which makes them harder to compare. Raycast keeps a std::optional<RaycastHit> and asks whether it holds a value, while the fan keeps a Nearest with a plain collider pointer and asks whether that pointer is set. The tie rule, entry->distance >= nearest distance means skip, sits in both in slightly different spelling. If someone turned one of them into a strict greater-than, the two queries would pick different colliders whenever two surfaces lie at the same distance, and no compiler would notice.

The second repetition is the rounding margin. BeyondReach, OutOfBounds and FindCandidates all multiply by 1.0001f and add 1e-4f. These three are related: the comment above FindCandidates promises that its window holds every collider that BeyondReach would let through, and that promise depends on the two margins fitting each other. Loosening the margin in BeyondReach alone could make the comment false, because the sweep would then leave out colliders that the cull would accept.

For the margin I want one small function, WithSlack, that widens a limit, and I use it in all three places. BeyondReach passes it a squared distance and the other two pass plain distances, so the comment on the function says that both are meant. I keep the application to the square as it is, since moving the margin inside the square would change which borderline colliders get the full shape test, and this work should not alter any comparison.

For the rays I split the shared part into five helpers next to the culls. HasDirection covers the zero-direction check, Sought decides whether a query looks at a collider at all, ReachLeft gives the remaining length, KeepNearer holds the tie rule, and HitOf builds the result. Raycast then uses the same Nearest record as the fan, so both queries run the same state through the same functions, and what remains in each body is only what really differs between them.

The obvious alternative is to make Raycast a fan of one ray. I decide against it for two reasons. Raycast passes its current reach to BeyondReach, so once it has a near entry it can turn away farther colliders before the shape test, whereas the fan culls against its longest ray throughout. Raycast also takes a QueryTriggers argument that the fan has no parameter for, so forwarding would mean changing a declaration that other code compiles against. Sharing the rules but keeping the two loops avoids both costs.

Nearest is a private struct of Physics, so a free function in the anonymous namespace cannot name it. I could turn the helpers into member functions, but that would touch the class declaration for something that is purely an implementation matter. Instead, the three helpers that take a Nearest are templates that deduce its type. Access control applies to the name and not to the type, so this is ordinary valid C++, and only the members collider, distance and normal are used.

The trigger check moves into Sought along with the other two filters. Raycast passes its triggers argument through, and the fan passes QueryTriggers::kHit, which states openly that a fan sees triggers. Today that fact can only be inferred from the absence of a check. All three filters simply reject the collider and have no side effects, so grouping them does not alter which colliders reach Placed.

Let me follow a tie through both versions. Take a ray from (0, 1, 0) along (0, 0, 1) with maxDistance 10, and let the colliders at index 3 and index 7 both be entered at distance 4. In the present Raycast the first becomes the hit, the reach for the second is 4, and 4 >= 4 rejects it. With the helpers, ReachLeft gives 10 and then 4, and KeepNearer returns early for the same reason, so index 3 stays. If a later collider is entered at 2.5, it replaces index 3 in both versions, and the point comes out as (0, 1, 2.5).

The margin can be checked with numbers as well. With a longest ray of 20 and a bounding reach of 0.5, the limit is 20.5, its square is 420.25, and the widened square is about 420.2921. A centre 20.501 away has a squared distance of about 420.2910, so it is still tried, both now and afterwards. The sweep window for the same figures, assuming 0.5 is also the largest reach, is about 20.50215, which is slightly wider than the root of the widened square, about 20.50103. The window therefore still contains what the cull accepts.

The zero direction deserves care, because the two queries treat it at different points. Raycast returns std::nullopt before BeginQuery, and I keep it there. The fan leaves such a ray out when it looks for the longest one and skips it for every collider, so its Nearest never gets a collider and HitOf yields no hit. HasDirection uses != 0 where two of the present checks use == 0 in the opposite sense. Negating it gives exactly the same decision, even for a NaN, which compares unequal to zero.

One thing does shift inside Raycast: it no longer creates a RaycastHit for every entry that turns out nearer than the last. A RaycastHit carries a Ref, which holds a weak pointer, and the fan already puts that off until all colliders have been tried. With the shared record the single cast does the same and creates the reference once, at the end. The caller gets the same collider, point, normal and distance, because the point is computed from the same origin, unit vector and distance as before.

In the fan, the final loop now assigns the result of HitOf to each hits[i]. A ray without an entry assigns an empty optional, which clears whatever the caller's span held, just as the present reset() does. That matters because a caller may reuse its array of hits from one call to the next. The comment above RaycastFan about delaying the hit now applies to both queries, so it belongs on HitOf, and the function gets a comment on what is special to it instead.

No signature changes, so callers such as the ground check in the particles or the water probe in the swimming code compile as they are. The tests already compare a fan with single casts ray by ray, and that comparison is the main thing to keep passing. Beyond it, a good test would pin a tie between two colliders at equal distance, a stale hit cleared by a ray that misses, a zero direction within a fan, and a trigger passed over by kIgnore with a solid collider behind it.

@@ -41,21 +41,66 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// True when no ray of that length from the origin can reach the collider. The slack keeps the
-// test on the safe side of rounding: a collider it passes over is one every ray would miss.
+// A limit widened a little, so that a cull against it stays on the safe side of rounding: what
+// lies beyond the widened limit lies beyond the exact one too. The limit is a distance or the
+// square of one. Every cull takes its slack from here, so that they keep fitting each other.
+float WithSlack(float limit) {
+  return limit * 1.0001f + 1e-4f;
+}
+
+// True when no ray of that length from the origin can reach the collider. With the slack, a
+// collider it passes over is one every ray would miss.
 bool BeyondReach(const detail::PlacedCollider& placed, Vec3 origin, float longest) {
   const Vec3 toCenter = placed.shape.center - origin;
   const float limit = longest + placed.reach;
-  return Dot(toCenter, toCenter) > limit * limit * 1.0001f + 1e-4f;
+  return Dot(toCenter, toCenter) > WithSlack(limit * limit);
 }
 
 // True when the box about the collider's bounding sphere misses the bounds, so that its own
 // bounds, which that box holds, must miss them too. The slack keeps it so through rounding.
 bool OutOfBounds(const detail::PlacedCollider& placed, const detail::Bounds& bounds) {
-  const float reach = placed.reach * 1.0001f + 1e-4f;
+  const float reach = WithSlack(placed.reach);
   const Vec3 c = placed.shape.center;
   return c.x + reach < bounds.min.x || bounds.max.x < c.x - reach || c.y + reach < bounds.min.y ||
          bounds.max.y < c.y - reach || c.z + reach < bounds.min.z || bounds.max.z < c.z - reach;
+}
+
+// The rules that a single ray and a fan share, so that both give the same hit for a ray. The
+// templates take the nearest entry of one ray so far, which has no collider before the first.
+
+// False for what a zero direction is normalized to: such a ray hits nothing.
+bool HasDirection(Vec3 unit) {
+  return Dot(unit, unit) != 0;
+}
+
+// Whether a ray query looks at the collider at all.
+bool Sought(const Collider& collider, uint32_t layerMask, const Collider* ignore,
+            QueryTriggers triggers) {
+  if (&collider == ignore || !(layerMask & LayerBit(collider.gameObject().layer))) return false;
+  return !collider.isTrigger || triggers != QueryTriggers::kIgnore;
+}
+
+// How far along the ray a nearer entry may still lie.
+template <class Nearest>
+float ReachLeft(const Nearest& nearest, float maxDistance) {
+  return nearest.collider ? nearest.distance : maxDistance;
+}
+
+// Takes the entry when it is nearer than the one held; in a tie the collider tried first stays.
+template <class Nearest>
+void KeepNearer(Nearest& nearest, Collider& collider,
+                const std::optional<detail::RayEntry>& entry) {
+  if (!entry || (nearest.collider && entry->distance >= nearest.distance)) return;
+  nearest = {&collider, entry->distance, entry->normal};
+}
+
+// The nearest entry as a hit. Made, with its reference to the collider, only once every
+// collider has been tried.
+template <class Nearest>
+std::optional<RaycastHit> HitOf(const Nearest& nearest, Vec3 origin, Vec3 unit) {
+  if (!nearest.collider) return std::nullopt;
+  return RaycastHit{nearest.collider, origin + unit * nearest.distance, nearest.normal,
+                    nearest.distance};
 }
 
 }  // namespace
@@ -130,22 +175,19 @@
                                            uint32_t layerMask, const Collider* ignore,
                                            QueryTriggers triggers) const {
   const Vec3 unit = Normalized(direction);
-  if (Dot(unit, unit) == 0) return std::nullopt;
+  if (!HasDirection(unit)) return std::nullopt;
   BeginQuery();
-  std::optional<RaycastHit> nearest;
+  Nearest nearest;
   ForEachCandidate(origin, maxDistance, [&](size_t c) {
-    Collider* collider = _colliders[c];
-    if (collider == ignore || !(layerMask & LayerBit(collider->gameObject().layer))) return;
-    if (collider->isTrigger && triggers == QueryTriggers::kIgnore) return;
-    const float reach = nearest ? nearest->distance : maxDistance;
+    Collider& collider = *_colliders[c];
+    if (!Sought(collider, layerMask, ignore, triggers)) return;
+    const float reach = ReachLeft(nearest, maxDistance);
     const detail::PlacedCollider& placed = Placed(c);
     // The candidates' window is as wide as the largest collider, so most are still far off.
     if (BeyondReach(placed, origin, reach)) return;
-    const auto entry = detail::EnterShape(placed, origin, unit, reach);
-    if (!entry || (nearest && entry->distance >= nearest->distance)) return;
-    nearest = RaycastHit{collider, origin + unit * entry->distance, entry->normal, entry->distance};
+    KeepNearer(nearest, collider, detail::EnterShape(placed, origin, unit, reach));
   });
-  return nearest;
+  return HitOf(nearest, origin, unit);
 }
 
 void Physics::SimulateBodies(float dt) {
@@ -160,8 +202,8 @@
     if (!_colliders[c]->isTrigger && detail::Overlap(bounds, PlacedBounds(c))) fn(*_colliders[c]);
 }
 
-// The nearest entry of each ray is kept as a plain collider and entry, and only turned into a
-// hit, with its reference to the collider, once every collider has been tried.
+// Each collider is placed once, and its sight from the origin worked out once, for all the
+// rays; a fan always sees triggers.
 void Physics::RaycastFan(Vec3 origin, std::span<const Ray> rays, uint32_t layerMask,
                          const Collider* ignore, std::span<std::optional<RaycastHit>> hits) const {
   BeginQuery();
@@ -170,32 +212,21 @@
   float longest = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
     _units.push_back(Normalized(rays[i].direction));
-    if (Dot(_units[i], _units[i]) != 0) longest = std::max(longest, rays[i].maxDistance);
+    if (HasDirection(_units[i])) longest = std::max(longest, rays[i].maxDistance);
   }
   ForEachCandidate(origin, longest, [&](size_t c) {
-    Collider* collider = _colliders[c];
-    if (collider == ignore || !(layerMask & LayerBit(collider->gameObject().layer))) return;
+    Collider& collider = *_colliders[c];
+    if (!Sought(collider, layerMask, ignore, QueryTriggers::kHit)) return;
     const detail::PlacedCollider& placed = Placed(c);
     if (BeyondReach(placed, origin, longest)) return;
     detail::ShapeSight sight(placed, origin);
     for (size_t i = 0; i < rays.size(); ++i) {
-      if (Dot(_units[i], _units[i]) == 0) continue;
-      Nearest& nearest = _nearest[i];
-      const float reach = nearest.collider ? nearest.distance : rays[i].maxDistance;
-      const auto entry = sight.Enter(_units[i], reach);
-      if (!entry || (nearest.collider && entry->distance >= nearest.distance)) continue;
-      nearest = {collider, entry->distance, entry->normal};
+      if (!HasDirection(_units[i])) continue;
+      const float reach = ReachLeft(_nearest[i], rays[i].maxDistance);
+      KeepNearer(_nearest[i], collider, sight.Enter(_units[i], reach));
     }
   });
-  for (size_t i = 0; i < rays.size(); ++i) {
-    const Nearest& nearest = _nearest[i];
-    if (!nearest.collider) {
-      hits[i].reset();
-      continue;
-    }
-    hits[i] = RaycastHit{nearest.collider, origin + _units[i] * nearest.distance, nearest.normal,
-                         nearest.distance};
-  }
+  for (size_t i = 0; i < rays.size(); ++i) hits[i] = HitOf(_nearest[i], origin, _units[i]);
 }
 
 // Rebuilt only when a collider came, went or moved since the last build.
@@ -230,7 +261,7 @@
 void Physics::FindCandidates(Vec3 point, float reach) const {
   if (_sweepPhase != _phase) BuildSweep();
   const float along = AlongAxis(point, _sweepAxis);
-  const float window = (reach + _sweepReach) * 1.0001f + 1e-4f;
+  const float window = WithSlack(reach + _sweepReach);
   const auto first = std::ranges::lower_bound(_sweep, along - window, {}, &SweepEntry::key);
   const auto last = std::ranges::upper_bound(_sweep, along + window, {}, &SweepEntry::key);
   _marked.assign((_colliders.size() + 63) / 64, 0);
